The logo intro only works properly for some logo widths. With many others, the logo slides past its centred position and stops up to 3 pixels too far left, and the jingle never starts. If the jingle is loaded, the intro then ends by itself as soon as the logo has stopped, so the player barely sees it. The logo should come to rest exactly in the centre whatever its width, and a loaded jingle should start once, in the frame where the logo arrives. Logos that already stop in the centre must keep their present timing.

The slide moves `j`, the x of the logo's left edge, from 360 towards `logo_rest()` in steps of 4. `tumoRender` subtracts 4 as long as `j` is greater than the rest position, and it starts the jingle only if `j == logo_rest()` holds straight after that subtraction. The equality can only come true when the distance from 360 to the rest position is a multiple of 4. Nothing in the code ensures that, because the rest position depends on the width of the picture.

A logo 200 pixels wide hides the problem. Its rest position is (320 - 200) / 2 = 60, and 360 - 60 = 300 is exactly 75 steps. On the 75th call `j` goes from 64 to 60, the comparison holds and the jingle starts. This is also the example given in the comment above `logo_rest()`, so the arithmetic looks safe to anyone who checks only that case.

A logo 202 pixels wide breaks it. Its rest position is 59, and after 75 steps `j` is 60, which is still greater than 59. The 76th step takes `j` to 56. The slide is over because 56 is not greater than 59, but 56 is not equal to 59 either, so `play_music` is not called. The logo stays 3 pixels left of centre, and the equality is never tested again because the enclosing condition is now false.

The consequence in `tumoUpdate` is worse than the missing sound. Its first check only asks whether `j` is still greater than the rest position, so it treats the logo as arrived. With no control pressed it then returns 1 if `music[MUS_JINGLE]` is set and `MP_PlayingMusic()` is 0. Because the jingle was never started, that is normally the case on the very next call, and the intro reports that it is finished. Without a loaded jingle the intro still waits for ACTION or PAUSE, and only the wrong position remains.

The cause is that the two functions use different definitions of arrival: `tumoUpdate` means "not to the right of the rest position", while the jingle needs "exactly on it". I want one definition for both. A small predicate, `logo_arrived()`, compares `j <= logo_rest()`, and a helper, `slide_logo()`, makes one step. When that step reaches or passes the rest position, the helper sets `j` to the rest position and returns true. It returns false on every other call, including the calls after arrival, so its result marks exactly the one frame in which the jingle has to start.

Relaxing the equality to `j <= logo_rest()` inside the existing block would be the smallest fix for the sound, but it would leave the logo up to 3 pixels off centre. Choosing a start position that is a whole number of steps from the rest position would also work, and every step would then have the same length. However, the start would then depend on the picture's width, and `tumoInit` would have to calculate it after loading. Shortening the last step is simpler, and a final movement of 1 to 3 pixels instead of 4 is hard to notice.

With the new lines, the 202-pixel logo still needs 76 calls. The last one takes `j` from 60 to 56, sees that the logo has arrived, sets `j` to 59 and starts the jingle. The 200-pixel logo goes from 64 to 60 on the 75th call, exactly as before, and setting `j` to 60 again changes nothing. Logos whose slide already fits therefore keep their positions, their number of frames and the moment the jingle starts.

Odd widths need no special treatment, because the integer division in `logo_rest()` has already rounded the target: a 199-pixel logo also rests at 60, and a 201-pixel logo at 59. A missing picture has width 0, which gives a rest position of 160, and that is 50 whole steps from 360. A logo wider than the screen gets a rest position of zero or below, and both the comparison and the correction work with negative values too.

I also give the start position and the step length names, because 360 currently stands both in the initialiser of `j` and in `tumoInit`, and the comment about the slide has to describe the shorter last step. In `tumoUpdate` it is worth writing down why silence after arrival may end the intro: the jingle was started in the same frame that brought the logo to rest. The rule that a control cannot end the intro during the slide stays as it is, and so does the wait for ACTION or PAUSE when no jingle is loaded.

A test should run the intro with logos of 200 and 202 pixels and a loaded jingle. It should check that the drawn left edges end at 60 and 59, that `MP_PlayingMusic()` turns 1 on the 75th and 76th call of `tumoRender` respectively, and that `tumoUpdate(0)` returns 0 while the jingle plays. Further calls of `tumoRender` must leave the logo in place and must not restart the music. `j` is static, so the position has to be read from the pixels, and whether the tests can easily supply a logo of another width still has to be checked.

@@ -12,23 +12,40 @@
 
 static SDL_Surface *ks_tumo = nullptr;
 static SDL_Surface *ks_logo = nullptr;
-// Starts at 360, past the right edge of the 320-pixel screen; tumoRender moves it 4 pixels left
-// per frame until it reaches logo_rest().
-static int j = 360;  // x of the logo's left edge
+// The logo starts at LOGO_START, past the right edge of the 320-pixel screen; tumoRender moves it
+// LOGO_STEP pixels left per frame until it reaches logo_rest(). The last step is shorter when the
+// distance is not a multiple of LOGO_STEP, so the logo always stops exactly at its rest position.
+static const int LOGO_START = 360;
+static const int LOGO_STEP = 4;
+static int j = LOGO_START;  // x of the logo's left edge
 static int dj = 0;   // animation clock, +2 per frame
 static int gx = 0;   // mascot's top-left corner in the last frame drawn
 static int gy = 0;
 
 static const int LOGO_BOTTOM = 180;
 
-// The x that centres the logo on the 320-pixel screen; for example, a 200-wide logo rests at 60.
+// The x that centres the logo on the 320-pixel screen; for example, a 200-wide logo rests at 60,
+// and a 202-wide one at 59, which is not a whole number of steps away from LOGO_START.
 static int logo_rest(void) { return (320 - picture_width(ks_logo)) / 2; }
+
+// False while the logo is still sliding, true once it is at its rest position.
+static bool logo_arrived(void) { return j <= logo_rest(); }
+
+// Moves the logo one step towards its rest position without passing it. Returns true only for the
+// step that brings it there, and false for every step before and every call after.
+static bool slide_logo(void) {
+  if (logo_arrived()) return false;
+  j -= LOGO_STEP;
+  if (!logo_arrived()) return false;
+  j = logo_rest();  // take back what the last step went too far
+  return true;
+}
 
 int tumoInit(void) {
   ks_tumo = load_keyed_picture("gfx/ks-tumo");
   ks_logo = load_keyed_picture("gfx/ks-logo");
   plat_fill(screen, 0);
-  j = 360;
+  j = LOGO_START;
   dj = 0;
   gx = 0;
   gy = 0;
@@ -38,8 +55,10 @@
 int tumoUpdate(uint32_t controls) {
   dj += 2;
   // While the logo is still sliding, the intro cannot end, even if a control is pressed.
-  if (j > logo_rest()) return 0;  // no skipping before the logo has arrived
+  if (!logo_arrived()) return 0;  // no skipping before the logo has arrived
   if (controls & (CTRL_ACTION | CTRL_PAUSE)) return 1;
+  // tumoRender starts a loaded jingle in the same frame that brings the logo to rest, so silence
+  // from here on means that the jingle is over (or could not be played).
   // With no jingle loaded, only ACTION or PAUSE ends the intro.
   return music[MUS_JINGLE] && !MP_PlayingMusic() ? 1 : 0;
 }
@@ -60,11 +79,8 @@
   gx = 160 - tw / 2 + (tcos[dj % 512] >> 7);
   gy = 100 - th / 2 + (tsin[(3 * dj) % 512] >> 7);
   drawPic(dst, gx, gy, tw, th, ks_tumo, 0, 0, tw, th);
-  if (j > logo_rest()) {
-    j -= 4;
-    // The jingle starts on the single frame where j lands on the rest position.
-    if (j == logo_rest() && music[MUS_JINGLE]) play_music(MUS_JINGLE, 1);
-  }
+  // The jingle starts on the single frame where the logo arrives, whatever the logo's width.
+  if (slide_logo() && music[MUS_JINGLE]) play_music(MUS_JINGLE, 1);
   drawPic(dst, j, LOGO_BOTTOM - lh, lw, lh, ks_logo, 0, 0, lw, lh);
   return 0;
 }
